A fund's allocation is drawn from scratch for every report period. A listed open-end fund can show 60% of its net assets in stocks in one quarter and 90% in the next, then fall back, and no fund has a recognisable style. Give each fund a steady allocation of its own, with successive periods moving only modestly around it, for stocks, bonds, other assets and liabilities alike. The present limits for each kind of fund must still hold, the parts must still add up to the net assets, and repeated requests must agree. The allocation figures of existing periods may change.

What fundBook does today is easy to follow. It seeds one SeededDraws from the fund, FundTopic::Allocation and the period's Julian day, and takes four numbers from it: the per mille of stocks, bonds, other assets and liabilities. The first two lie within a range that depends on the fund's kind, and the last two within 100 to 300 and 3 to 20 for every kind. Since the period is part of the seed, two neighbouring quarters share nothing except those bounds.

For a single book that is fine, but for a series of books it is not. The range of a kind describes how different funds of that kind may be invested, yet here it also serves as the distance one fund may travel in three months. For FundKind::ListedOpenEnd the stock range is 600 to 900 per mille, so a fund can move by 300 per mille between two report dates, and back again at the next one. The portfolio packets set a period's book beside the previous one, so this noise probably reaches the reader as a large change in every comparison.

The cause is that one draw answers two questions: what kind of investor this fund is, and what it did this quarter. I want to separate them. Each share gets a level that is drawn once per fund, and each period strays from that level by a small bounded amount. Levels differ from fund to fund, which keeps the variety within a kind, while the history of one fund becomes coherent.

The seeding scheme already allows for this. fundDrawSeed takes any number of keys after the topic, so calling it with FundTopic::Allocation and no period gives a stream that belongs to the fund alone, and calling it with the Julian day gives the period's stream as now. No new topic is needed, which matters because FundTopic is declared in a header that I want to leave alone. Every key goes through another round of mixing, so the two streams are unrelated in practice.

The obvious alternative is a random walk, where each quarter starts from the one before. I decide against it. A book would then depend on every earlier period back to the listing, so fundBook would have to replay them all, and the walk would need some rule for what happens at the bounds. With a level and an independent stray, a book still follows from the fund and the period alone, in constant work and without stored state. The price is that there is no long trend, only movement around a level, and that is acceptable for this data.

The bounds deserve care, because the limits of each kind should hold exactly as before. Adding a stray to a level drawn over the full range could leave the range, and clamping the sum would pile periods up on the bounds. Instead I draw the level between low plus spread and high minus spread. The stray is at most the spread in either direction, so the sum cannot leave low to high and no clamp is needed. This requires twice the spread to fit inside the range, which I state beside the struct. The tightest case is the liabilities, where 3 to 20 with a spread of 2 leaves levels from 5 to 18.

The spreads are a matter of judgement. An exchange-traded fund stays close to fully invested, so its stocks stray by 8 per mille. The other two kinds are managed more freely and get 40. Bonds are measured on what the stocks leave over, which is a much smaller amount, so they can take 30, 60 and 50 for the three kinds without moving the net assets much. Other assets use 20 for every kind. It makes sense to put the bounds for other assets and liabilities next to those of stocks and bonds, because all four shares now follow the same rule.

Take a listed open-end fund with net assets of 1,000,000. Under the present code, draws of 620 and 880 in two successive quarters are both legal, so stocks go from 620,000 to 880,000. Under the new rule, suppose the fund's level is 750. Every period then lies between 710 and 790 per mille, so stocks stay between 710,000 and 790,000, and two periods can differ by 80,000 at most.

At the edges, the lowest level for that kind is 640, and a stray of minus 40 gives 600. The highest level is 860, and a stray of plus 40 gives 900. The full range therefore remains reachable, although its ends become rarer than they are today. The splitting itself does not change: stocks, bonds and other assets are cut off one after another and cash is the remainder. The worked example in the comment, with shares of 950, 200 and 200 per mille, still gives 950,000, 10,000, 8,000 and 32,000.

One consequence has to be accepted openly: the allocation of existing periods changes, since the same streams are now read differently. The units, the closing net value and the net assets are not taken from these draws, so they stay as they are. Fund articles and statements quote percentages of the book and will show the new shares. A test that pins an exact amount of stocks or bonds would have to be checked, while one that checks bounds or sums should be unaffected.

The order of draws matters as much as before. SeededDraws asks for each draw to be a statement of its own, because the evaluation order inside one expression is left open by the language. The helper for one share therefore draws the level in its own statement and the stray in the next, and the four shares are assigned one after another. The old comment warned only about the books of existing periods; now a change in the draws can also shift the levels, so the warning has to cover both streams. The description at the top of the source also needs to mention the two seeds.

A test should walk all quarter ends of a fund of each kind and check three things. The stock share stays inside the kind's bounds, any two periods differ by no more than twice the spread, allowing for the fraction cut off in fundPerMilleOf, and the four parts add up to netAssets exactly. It should also ask for the same period twice and compare the amounts. Finally, it is worth comparing several funds of one kind, to confirm that their levels differ and that the steadiness does not come from every fund holding the same shares.

@@ -1,6 +1,7 @@
 /*
  * Works out which report periods a fund has and what it held at the end of each. Books are not
- * stored: the allocation is drawn from a seed of fund, topic and period, so asking again for a
+ * stored: the levels a fund keeps its allocation around are drawn from a seed of fund and topic, and
+ * how far a period strays from them from a seed of fund, topic and period, so asking again for a
  * period gives the same shares. Amounts are integers split off one after another, with cash taking
  * what is left, so that the parts add up to the net assets exactly.
  */
@@ -15,20 +16,42 @@
 namespace dataserver {
 namespace {
 
+// The bounds of one share for the funds of a kind, per mille. Each fund has a
+// level of its own between them, and a period strays from that level by at
+// most the spread. Twice the spread must fit between the bounds.
+struct FundShareRange {
+    qint64 low = 0;
+    qint64 high = 0;
+    qint64 spread = 0;
+};
+
 // Per mille of what is left to place: of the net assets in stocks, of the
 // rest in bonds, of what is left then in other assets; bank deposits hold the
 // remainder. Liabilities are per mille of the net assets.
 struct FundAllocationRange {
-    qint64 stocksLow, stocksHigh;
-    qint64 bondsLow, bondsHigh;
+    FundShareRange stocks;
+    FundShareRange bonds;
+    FundShareRange other;
+    FundShareRange liabilities;
+};
+
+// The shares of one fund at the end of one period, per mille of the same
+// amounts as the ranges.
+struct FundAllocation {
+    qint64 stocks = 0;
+    qint64 bonds = 0;
+    qint64 other = 0;
+    qint64 liabilities = 0;
 };
 
 FundAllocationRange fundAllocationRange(FundKind kind)
 {
+    const FundShareRange other{100, 300, 20};
+    const FundShareRange liabilities{3, 20, 2};
     switch (kind) {
-    case FundKind::ExchangeTraded: return {900, 990, 0, 300};
-    case FundKind::ListedOpenEnd: return {600, 900, 100, 700};
-    case FundKind::ClosedEnd: return {500, 850, 200, 700};
+    case FundKind::ExchangeTraded: return {{900, 990, 8}, {0, 300, 30}, other, liabilities};
+    case FundKind::ListedOpenEnd: return {{600, 900, 40}, {100, 700, 60}, other, liabilities};
+    case FundKind::ClosedEnd: return {{500, 850, 40}, {200, 700, 50}, other, liabilities};
     }
     return {};
 }
@@ -38,6 +61,29 @@
     // The product is taken in 128 bits, as a large amount times 1000 could overflow 64. Fractions
     // are cut off: 3 per mille of 999 is 2.
     return qint64(static_cast<__int128>(amount) * perMille / 1000);
+}
+
+// One share of a period. The fund's level keeps clear of the bounds by the spread, so that no
+// period strays over them.
+qint64 fundPeriodShare(SeededDraws& levels, SeededDraws& strays, const FundShareRange& range)
+{
+    const qint64 level = levels.within(range.low + range.spread, range.high - range.spread);
+    return level + strays.around(range.spread);
+}
+
+FundAllocation fundAllocationOf(const FundContext& fund, QDate period)
+{
+    const FundAllocationRange range = fundAllocationRange(fund.profile.kind);
+    // The levels have no period in their seed and so are the same for all periods of the fund.
+    // Adding or reordering draws of either sequence changes the books of existing periods.
+    SeededDraws levels(fundDrawSeed(fund, FundTopic::Allocation));
+    SeededDraws strays(fundDrawSeed(fund, FundTopic::Allocation, period.toJulianDay()));
+    FundAllocation shares;
+    shares.stocks = fundPeriodShare(levels, strays, range.stocks);
+    shares.bonds = fundPeriodShare(levels, strays, range.bonds);
+    shares.other = fundPeriodShare(levels, strays, range.other);
+    shares.liabilities = fundPeriodShare(levels, strays, range.liabilities);
+    return shares;
 }
 
 }  // namespace
@@ -77,14 +123,7 @@
     const FundDay* close = values.onOrBefore(period);
     if (!close)
         return std::nullopt;
-    // All shares come from one sequence, so adding or reordering draws changes the books of
-    // existing periods.
-    SeededDraws draws(fundDrawSeed(fund, FundTopic::Allocation, period.toJulianDay()));
-    const FundAllocationRange range = fundAllocationRange(fund.profile.kind);
-    const qint64 stocksPerMille = draws.within(range.stocksLow, range.stocksHigh);
-    const qint64 bondsPerMille = draws.within(range.bondsLow, range.bondsHigh);
-    const qint64 otherPerMille = draws.within(100, 300);
-    const qint64 liabilitiesPerMille = draws.within(3, 20);
+    const FundAllocation shares = fundAllocationOf(fund, period);
 
     FundBook book;
     book.period = period;
@@ -95,11 +134,11 @@
     book.netAssets = qint64(static_cast<__int128>(book.units) * close->unitValue / 100);
     // With net assets of 1,000,000 and shares of 950, 200 and 200 per mille, stocks are 950,000,
     // bonds 10,000 of the 50,000 left, other assets 8,000 of the next 40,000, and cash 32,000.
-    book.stocks = fundPerMilleOf(book.netAssets, stocksPerMille);
-    book.bonds = fundPerMilleOf(book.netAssets - book.stocks, bondsPerMille);
-    book.otherNet = fundPerMilleOf(book.netAssets - book.stocks - book.bonds, otherPerMille);
+    book.stocks = fundPerMilleOf(book.netAssets, shares.stocks);
+    book.bonds = fundPerMilleOf(book.netAssets - book.stocks, shares.bonds);
+    book.otherNet = fundPerMilleOf(book.netAssets - book.stocks - book.bonds, shares.other);
     book.cash = book.netAssets - book.stocks - book.bonds - book.otherNet;
-    book.liabilities = fundPerMilleOf(book.netAssets, liabilitiesPerMille);
+    book.liabilities = fundPerMilleOf(book.netAssets, shares.liabilities);
     return book;
 }
 
